The picture list benchmark prints load time, memory and throughput, but the only thing it says about the UI thread is its average CPU share while the page sits idle. A load or a batch can freeze the window for a noticeable moment and still print a good rate. For loading, idling and converting alike, the benchmark should print the UI thread's CPU share, how long single messages hold that thread, how many cost a frame, and which message numbers are responsible. The figures printed today must keep their names, units and meaning.

The benchmark runs three phases on the main thread, which is also the UI thread: the load, the idle wait and the batch. Each phase has its own copy of the same loop, which calls GetMessageW, then DispatchMessageW, and checks a condition. The load and batch loops are timed from outside on the steady clock, and the idle loop is measured with ThreadCpuSeconds. None of the three loops looks at a single dispatch.

That leaves out what a user of the page notices first. While one dispatch runs, the window can neither paint nor take a click, so the length of the longest dispatch decides whether the page feels stuck. The total time and the rows per second hide this, because a long stall in one handler disappears in a phase that takes many seconds. The idle CPU share is an average, so it hides the stall in the same way.

The batch is where this matters most. Pool workers only post 1227 and everything else in the business object runs on the UI thread, so the handling of each result is paid for there. If that handling comes to depend on the number of rows, the rate might fall only slightly while single messages grow long. Today's output gives no means of telling these two effects apart.

The natural place to measure is around DispatchMessageW, because that call is the whole time the thread is unavailable for one message. Since the loop exists three times, I put it into one small class, UiPhase, whose Pump takes the end condition. The load passes gLoaded, the idle phase gIdleOver, and the batch the negation of Check(ImgStateConverting). The order of checking, fetching and dispatching stays as it is, including the break when GetMessageW returns 0 or less.

Timing inside the host's window procedure would be the alternative. I prefer the loop, because that procedure also receives messages that are sent rather than queued, and a nested send would be counted twice. The price is that a message sent from another thread, which is probably served inside GetMessageW, gets no sample of its own. Its CPU time still shows up in the phase's CPU share, since that is read from Begin to End and covers the fetching as well.

The time field of MSG would be another source, and it could even show how long a message waited in the queue. It is not usable in all three phases, though. The headless backend has a fake clock, and this program only switches to the real one for the idle phase, so during the load the stamps probably do not advance. The steady clock is already what the load and the batch are timed with, so I use it for the samples too.

One piece of UI work never passes through the queue here. The batch begins with a direct call to StartOrStop, whereas in the program that work belongs to a click on the start button. Leaving it out would hide what may well be one of the longest holds, because starting has to deal with every row. I therefore time it as a sample of the batch phase under WM_NULL, which is number 0, and a comment says what that number stands for.

For each phase I print the number of samples, the median, the 99th percentile, the longest hold with its message number, and the count of holds longer than a frame at 60 Hz, which is about 16.67 ms. Then come up to three message numbers with the largest summed time. The longest hold points at a single stall, while the sums point at a handler that is cheap once but expensive ten thousand times. Both are needed to know where to look.

Suppose a batch has 1,000 samples over 20 seconds, of which 999 take 0.2 ms and one takes 180 ms, all of it CPU time. The present lines print 50 rows/s for 1,000 rows and nothing that hints at the freeze. The new lines print the same rate, a CPU share of 1.90 %, a 99th percentile of 0.200 ms, a longest hold of 180.000 ms and one message over a frame. The CPU share alone would have looked harmless.

The percentile uses the nearest rank, computed in integers as (n * percent + 99) / 100. With 1,000 samples the 99th percentile is the 990th smallest value, and with 50 samples it is the 50th, which is simply the maximum. That is the honest answer for the idle phase, where a timer period of 800 ms gives only a dozen or so ticks in ten seconds. A phase that ends before any message arrives has no samples, so the percentile returns 0 instead of indexing an empty vector.

The existing figures must stay comparable with earlier runs. The load time still runs from just before the loader thread starts until the loop ends, before the join, and the batch time still includes StartOrStop. The idle share still divides by idleSeconds rather than by the measured wall time, so 0.05 CPU seconds over 10 seconds gives 0.50 % under both versions. It is now printed by the shared function, and the prefix picture_list_idle yields exactly the old name picture_list_idle_ui_cpu.

The measurement has a cost of its own, and it should stay far below what it measures. Each message adds two clock readings, one double appended to a vector and one update in a small map. For ten thousand messages the doubles are about 80 KB, which hardly registers in a peak given in MiB. Sorting happens only while printing, after both getrusage calls, so it affects neither the memory figures nor the CPU shares.

I do not turn the new numbers into a pass or fail condition. How long a dispatch takes depends on the machine and on what else runs there, and the worker threads compete for the same cores during the batch. A wall-clock hold can therefore include time in which the thread was merely waiting for a core. Printing the CPU share next to the holds helps to recognise that case, and the return value keeps depending on the row count alone.

To check the result I would run it with few rows and compare the old lines by name and unit. Passing 0 for the idle seconds or for the rows to convert must leave out that phase's new lines together with its old ones. In a batch, the sample count must be at least 1 even if the start is refused, because the direct call is always recorded. The longest hold must never be smaller than the 99th percentile, and that must never be smaller than the median.

@@ -2,14 +2,18 @@
 // module, as the loading dialog runs it), then the time until the last row is in the list,
 // the peak memory and the descriptors the rows hold; then the UI thread's CPU time while the
 // page sits idle with its rows and its progress timer; then a batch over the first 1,000 rows
-// (arguments: rows to load, rows to convert, idle seconds).
+// (arguments: rows to load, rows to convert, idle seconds). For each of the three phases also
+// the UI thread's CPU share, how long single messages held it and which messages cost the most.
 #include <sys/resource.h>
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <map>
 #include <memory>
 #include <filesystem>
@@ -93,6 +97,102 @@
   int n = 0;
   for (auto it = fs::directory_iterator("/proc/self/fd"); it != fs::directory_iterator(); ++it) ++n;
   return n;
+}
+
+// A message that runs longer than this costs the window a frame at 60 Hz.
+constexpr double kFrameMs = 1000.0 / 60;
+// How many message numbers a phase names as its costliest.
+constexpr std::size_t kCostliestMessages = 3;
+
+// One phase of the benchmark as the UI thread sees it: how long each message held the thread,
+// and the thread's CPU time from Begin to End.
+class UiPhase {
+ public:
+  using Clock = std::chrono::steady_clock;
+  struct MessageCost {
+    UINT message = 0;
+    double totalMs = 0;
+  };
+
+  void Begin() {
+    cpu0_ = ThreadCpuSeconds();
+    start_ = Clock::now();
+  }
+  // Returns the wall-clock seconds since Begin.
+  double End() {
+    const double seconds = std::chrono::duration<double>(Clock::now() - start_).count();
+    cpuSeconds_ = ThreadCpuSeconds() - cpu0_;
+    return seconds;
+  }
+
+  // Runs work and counts it as one message of the given number.
+  void Run(UINT message, const std::function<void()>& work) {
+    const auto t0 = Clock::now();
+    work();
+    const double ms = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+    heldMs_.push_back(ms);
+    totalMs_[message] += ms;
+    if (ms > longestMs_) {
+      longestMs_ = ms;
+      longestMessage_ = message;
+    }
+  }
+
+  // Dispatches messages until done() is true or the loop is told to end.
+  void Pump(const std::function<bool()>& done) {
+    MSG msg;
+    while (!done()) {
+      if (GetMessageW(&msg, nullptr, 0, 0) <= 0) break;
+      Run(msg.message, [&msg] { DispatchMessageW(&msg); });
+    }
+  }
+
+  double CpuSeconds() const { return cpuSeconds_; }
+  std::size_t Messages() const { return heldMs_.size(); }
+  double LongestMs() const { return longestMs_; }
+  UINT LongestMessage() const { return longestMessage_; }
+  // The nearest-rank percentile (1 to 100) of the holds; 0 without messages.
+  double PercentileMs(std::size_t percent) const {
+    if (heldMs_.empty()) return 0;
+    std::vector<double> sorted = heldMs_;
+    std::sort(sorted.begin(), sorted.end());
+    return sorted[(sorted.size() * percent + 99) / 100 - 1];
+  }
+  std::size_t OverFrame() const {
+    return static_cast<std::size_t>(std::count_if(heldMs_.begin(), heldMs_.end(), [](double ms) { return ms > kFrameMs; }));
+  }
+  // The message numbers with the largest summed holds, the largest first.
+  std::vector<MessageCost> Costliest() const {
+    std::vector<MessageCost> costs;
+    for (const auto& [message, ms] : totalMs_) costs.push_back({message, ms});
+    std::stable_sort(costs.begin(), costs.end(),
+                     [](const MessageCost& a, const MessageCost& b) { return a.totalMs > b.totalMs; });
+    if (costs.size() > kCostliestMessages) costs.resize(kCostliestMessages);
+    return costs;
+  }
+
+ private:
+  Clock::time_point start_{};
+  double cpu0_ = 0;
+  double cpuSeconds_ = 0;
+  std::vector<double> heldMs_;
+  std::map<UINT, double> totalMs_;
+  double longestMs_ = 0;
+  UINT longestMessage_ = 0;
+};
+
+// The phase's lines; seconds is the time its CPU share is taken of.
+void PrintUiPhase(const char* phase, const UiPhase& ui, double seconds) {
+  std::printf("%s_ui_cpu: %.2f %%\n", phase, 100.0 * ui.CpuSeconds() / seconds);
+  std::printf("%s_ui_messages: %zu msgs\n", phase, ui.Messages());
+  std::printf("%s_ui_held_p50: %.3f ms\n", phase, ui.PercentileMs(50));
+  std::printf("%s_ui_held_p99: %.3f ms\n", phase, ui.PercentileMs(99));
+  std::printf("%s_ui_held_longest: %.3f ms\n", phase, ui.LongestMs());
+  std::printf("%s_ui_longest_message: %u id\n", phase, static_cast<unsigned>(ui.LongestMessage()));
+  std::printf("%s_ui_over_frame: %zu msgs\n", phase, ui.OverFrame());
+  for (const UiPhase::MessageCost& cost : ui.Costliest()) {
+    std::printf("%s_ui_total_message_%u: %.3f ms\n", phase, static_cast<unsigned>(cost.message), cost.totalMs);
+  }
 }
 
 }  // namespace
@@ -123,14 +223,11 @@
   gListPage = &page;
   const int fdsBefore = OpenDescriptors();
 
-  const auto start = std::chrono::steady_clock::now();
+  UiPhase loadUi;
+  loadUi.Begin();
   std::thread loader([&] { page.LoadFiles(paths); });
-  MSG msg;
-  while (!gLoaded) {
-    if (GetMessageW(&msg, nullptr, 0, 0) <= 0) break;
-    DispatchMessageW(&msg);
-  }
-  const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  loadUi.Pump([] { return gLoaded; });
+  const double seconds = loadUi.End();
   loader.join();
   const std::uint64_t rows = CiBllMain::GetInstance()->Items().Count();
 
@@ -139,22 +236,20 @@
   const double loadRss = usage.ru_maxrss / 1024.0;
   const int fdsHeld = OpenDescriptors() - fdsBefore;
   // Idle: the rows listed, nothing running, the page's progress timer going as in the program.
-  double idleCpuPercent = -1;
+  UiPhase idleUi;
   if (idleSeconds > 0) {
     win32::headless::UseRealClock(true);  // the timers run on the wall clock, as in the program
     gPage = &page;
     page.StartProgressTimer();
     SetTimer(host, kIdleEndTimer, static_cast<UINT>(idleSeconds * 1000), nullptr);
-    const double cpu0 = ThreadCpuSeconds();
-    while (!gIdleOver) {
-      if (GetMessageW(&msg, nullptr, 0, 0) <= 0) break;
-      DispatchMessageW(&msg);
-    }
-    idleCpuPercent = 100.0 * (ThreadCpuSeconds() - cpu0) / idleSeconds;
+    idleUi.Begin();
+    idleUi.Pump([] { return gIdleOver; });
+    idleUi.End();
     KillTimer(host, kIdleEndTimer);
     KillTimer(host, kImgProgressTimer);
     gPage = nullptr;
   }
+  UiPhase batchUi;
   double convertSeconds = 0;
   if (convert > 0) {
     // A batch over the first rows only: the rest leave the list.
@@ -164,13 +259,12 @@
     bll->settings.current.outputType = 1;
     bll->settings.current.outputFolder = win32::Utf8ToWideStr((root / "out").string()).c_str();
     gPage = &page;
-    const auto t0 = std::chrono::steady_clock::now();
-    bll->StartOrStop();
-    while (bll->Check(ImgStateConverting)) {
-      if (GetMessageW(&msg, nullptr, 0, 0) <= 0) break;
-      DispatchMessageW(&msg);
-    }
-    convertSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    batchUi.Begin();
+    // In the program a click does this on the UI thread; here no message carries it, so it
+    // counts under number 0.
+    batchUi.Run(WM_NULL, [bll] { bll->StartOrStop(); });
+    batchUi.Pump([bll] { return !bll->Check(ImgStateConverting); });
+    convertSeconds = batchUi.End();
     gPage = nullptr;
   }
 
@@ -181,12 +275,14 @@
   std::printf("picture_list_peak_rss: %.1f MiB\n", loadRss);
   std::printf("picture_list_descriptors_held: %d fds\n", fdsHeld);
   std::printf("picture_list_refresh_messages: %d msgs\n", gRefreshes);
-  if (idleSeconds > 0) std::printf("picture_list_idle_ui_cpu: %.2f %%\n", idleCpuPercent);
+  PrintUiPhase("picture_list_load", loadUi, seconds);
+  if (idleSeconds > 0) PrintUiPhase("picture_list_idle", idleUi, idleSeconds);
   if (convert > 0) {
     std::printf("picture_batch_rows: %d rows\n", convert);
     std::printf("picture_batch_time: %.2f s\n", convertSeconds);
     std::printf("picture_batch_rate: %.0f rows/s\n", convert / convertSeconds);
     std::printf("picture_batch_peak_rss: %.1f MiB\n", usage.ru_maxrss / 1024.0);
+    PrintUiPhase("picture_batch", batchUi, convertSeconds);
   }
   DestroyWindow(host);
   fs::remove_all(root);
